The checks for a program without a Qt application object leave several promises of the platform layer untested. A host that is not a Qt program also relies on Halt going through the exit hook, on an exception without an OnException handler being shown as an error message, on queued dialog answers in test mode, and on CreateForm refusing without leaving a half-made main form. Please cover these in the child run, and sharpen the existing checks of default buttons, of a file dialog nobody can answer, and of the idle timer. The launcher must still prove that the whole set ran.

The suite NoQtApplication runs in a child process that has no Qt application object, and the launcher accepts the child only if its output contains a fixed count of passed tests, at present 4. What those four tests check is thinner than what the platform layer promises for such a host. I want to fill the gaps that matter most to a program embedding this layer, using only behaviour the layer already documents.

The first gap is Halt. It ends the process through a replaceable hook, and a host without Qt has as much reason to call it as any other. The test before ExceptionsAreStillRouted ends with ResetTerminated, so Terminate is covered, but Halt is a separate route. I install a hook that appends the code to a QList<int>, call Halt(3) and expect the list to hold just 3. Without the hook the call would end the child at once, and the launcher would then find no summary line with the expected count.

The hook captures a local variable by reference, so it must not outlive the test. The tests in the child share one process and one application object. I therefore put the default back with SetExitHook(nullptr) straight after the call and before the expectation, so a failing check cannot leave a dangling recorder behind.

The second gap is the exception route when nobody has set OnException. The present test records messages through a handler and expects a single "Tipo no válido" in its list. Without a handler, HandleException shows the message through the dialog service, with a final period, titled with the application title and marked as an error. That path joins the exception code to the dialog code, which makes it a likely place for a hidden dependency on Qt's application object.

For this I use test mode and queue one mrOk answer. Throwing EVariantError with "Tipo no válido" must make SafeCall return false and record one dialog whose Text is "Tipo no válido.", whose Caption equals Application->Title() and whose DlgType is mtError. I also call Abort in the same test. It has no queued answer and must stay silent, so the count of recorded dialogs stays at one. This count depends on the record being empty when the test starts, and the test main takes care of that by calling CheckAndReset after every test.

The third area is the default button. The present lines check mbYesNo, which answers mrYes, and a MessageBox with MB_DEFBUTTON2, which answers IDNO. MessageDlg, however, also accepts an explicit default button, and it has a last rule for sets with neither OK nor Yes. With mbYesNo and mbNo as the default, the answer must be mrNo. With mbAbortRetryIgnore it must be mrAbort, because Abort comes first. An implementation that always answered Yes from MessageDlg would pass the present check and fail both new ones.

The file dialog check has a similar weakness. It expects only that Execute returns false on a fresh TOpenDialog, where FileName is empty both before and after. An implementation that cleared the name on refusal would go unnoticed. I set the name to "antes.txt" first and expect the same text after the refused call, since a dialog that returns false is meant to change nothing.

The form checks construct TForm and TControl directly and expect EInvalidOperation, but programs normally go through Application->CreateForm. That template assigns the reference and the main form only after the constructor has returned, so a throwing constructor must leave both null. I pin this with a null pointer passed to CreateForm, then check the pointer, MainForm() and FormCount(), which has to be 0. This also confirms that the refused constructions just before it have registered no form.

The next gap is test mode with queued answers. A host's own tests may well run without a Qt application, and the service should then still hand out answers. I queue mrNo for a Yes/No question on purpose: the default is Yes, so getting mrNo proves that the queue answered and the fallback did not. An open dialog must return the queued path, a colour dialog the queued red, and a cancelled save dialog must keep its own file name. I compare the colour by its name "#ff0000", because a failure then prints readable text.

The same test ends with a dialog that has no queued answer. It must raise EUnexpectedDialog and leave a problem behind. The test main fails any test that leaves problems, so the test has to collect them itself with CheckAndReset. I expect that list not to be empty and a second call to return an empty list. I do not pin the wording of the problem, because that would tie the test to a message meant for people.

The timer check sees Enabled true and Active false after the interval is set. Switching Enabled off and on again is another property change that could try to start the underlying QTimer, so I repeat both expectations after that. I do not add a wait for ticks: without an event loop it would only slow the run down, and Active already states the result directly.

With three new tests the launcher's number has to go from 4 to 7, and so does the word "four" in the comment that explains it. I considered deriving the number from GoogleTest's registry. A derived count would shrink silently if someone removed a test, whereas the literal makes that a deliberate step, as the comment already describes. I keep the literal. In the ordinary run the new tests use the same fixture and so should skip themselves there like the others.

@@ -18,7 +18,7 @@
 // Tells the two runs of the program apart by whether a Qt application object exists. The ordinary
 // run starts the same executable again with an environment variable and a test filter, then judges
 // the child by its exit code and output; the fixture's tests skip themselves there and do their
-// work in the child. The launcher expects exactly four passed tests, so adding or removing one in
+// work in the child. The launcher expects exactly seven passed tests, so adding or removing one in
 // NoQtApplication means changing that number.
 bool inChild()
 {
@@ -42,7 +42,7 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches no test also exits with 0, and skipped tests are not counted as
     // passed, so the number proves that the checks ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 7 tests"))) << output.toStdString();
 }
 
 class NoQtApplication : public ::testing::Test {
@@ -67,6 +67,17 @@
     Application->ResetTerminated();
 }
 
+TEST_F(NoQtApplication, HaltGoesThroughTheExitHook)
+{
+    QList<int> codes;
+    // The hook records the code in place of ending the process, so the child lives on.
+    Application->SetExitHook([&](int code) { codes << code; });
+    Application->Halt(3);
+    // The recorder refers to a local variable, so the default comes back before the test ends.
+    Application->SetExitHook(nullptr);
+    EXPECT_EQ(codes, QList<int>{3});
+}
+
 TEST_F(NoQtApplication, ExceptionsAreStillRouted)
 {
     QStringList seen;
@@ -79,6 +90,22 @@
     EXPECT_EQ(seen, QStringList{"Tipo no válido"});
 }
 
+TEST_F(NoQtApplication, ExceptionsWithoutAHandlerAreShown)
+{
+    TDialogService& service = TDialogService::Instance();
+    service.SetTestMode(true);
+    Application->OnException = nullptr;
+    service.ExpectMessage(mrOk, QStringLiteral("Tipo no válido"));
+    EXPECT_FALSE(SafeCall([] { throw EVariantError(QStringLiteral("Tipo no válido")); }));
+    // Abort stays silent here too: it has no queued answer and must not ask for one.
+    EXPECT_FALSE(SafeCall([] { Abort(); }));
+    ASSERT_EQ(service.Shown().size(), 1);
+    const TDialogRequest shown = service.Shown().first();
+    EXPECT_EQ(shown.Text, QStringLiteral("Tipo no válido."));
+    EXPECT_EQ(shown.Caption, Application->Title());
+    EXPECT_EQ(shown.DlgType, mtError);
+}
+
 TEST_F(NoQtApplication, MessagesAnswerWithTheDefaultButtonAndFormsRefuse)
 {
     TDialogService::Instance().SetTestMode(false);
@@ -87,13 +114,51 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("¿Seguir?"), mtConfirmation, mbYesNo, 0), mrYes);
     EXPECT_EQ(Application->MessageBox(QStringLiteral("x"), QStringLiteral("y"), MB_YESNO | MB_DEFBUTTON2),
               IDNO);
+    EXPECT_EQ(MessageDlg(QStringLiteral("¿Seguir?"), mtConfirmation, mbYesNo, 0, mbNo), mrNo);
+    // With neither OK nor Yes among the buttons, the first one is the default.
+    EXPECT_EQ(MessageDlg(QStringLiteral("¿Seguir?"), mtWarning, mbAbortRetryIgnore, 0), mrAbort);
     TOpenDialog open;
+    open.SetFileName(QStringLiteral("antes.txt"));
     EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("antes.txt"));
     TDialogService::Instance().SetTestMode(true);
     // Qt ends the process when a widget is made without QApplication, so the constructors have to
     // throw before they get that far.
     EXPECT_THROW(TForm form(nullptr), EInvalidOperation);
     EXPECT_THROW(TControl control(nullptr), EInvalidOperation);
+    // A refused form must not stay behind as the main form or in the list of forms.
+    TForm* mainForm = nullptr;
+    EXPECT_THROW(Application->CreateForm(mainForm), EInvalidOperation);
+    EXPECT_EQ(mainForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->FormCount(), 0);
+}
+
+TEST_F(NoQtApplication, QueuedAnswersWorkInTestMode)
+{
+    TDialogService& service = TDialogService::Instance();
+    service.SetTestMode(true);
+    // The default would be Yes, so No shows that the queue answered.
+    service.ExpectMessage(mrNo, QStringLiteral("Seguir"));
+    EXPECT_EQ(MessageDlg(QStringLiteral("¿Seguir?"), mtConfirmation, mbYesNo, 0), mrNo);
+    service.ExpectOpenFile(QStringLiteral("/datos/entrada.txt"));
+    TOpenDialog open;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/datos/entrada.txt"));
+    service.ExpectColor(QColor(Qt::red));
+    TColorDialog color;
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(color.Color().name(), QStringLiteral("#ff0000"));
+    service.ExpectCancel(TDialogKind::SaveFile);
+    TSaveDialog save;
+    save.SetFileName(QStringLiteral("antes.txt"));
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), QStringLiteral("antes.txt"));
+    EXPECT_EQ(service.PendingCount(), 0);
+    EXPECT_THROW(MessageDlg(QStringLiteral("¿Seguir?"), mtConfirmation, mbYesNo, 0), EUnexpectedDialog);
+    // The problem is collected here, because the test main fails a test that leaves one.
+    EXPECT_FALSE(service.CheckAndReset().isEmpty());
+    EXPECT_EQ(service.CheckAndReset(), QStringList());
 }
 
 TEST_F(NoQtApplication, TimerStaysIdle)
@@ -104,6 +169,11 @@
     // two differ.
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Active());
+    // Switching it off and on again must not start it either.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Active());
 }
 
 }  // namespace
